The month grid can only be used with the mouse: it never takes keyboard focus, and no key changes the selected day. Please make it usable from the keyboard, with focus by Tab or click and a visible focus mark on the selected day. Arrow keys should move by day and week, Page Up/Down by month (by year with Ctrl), Home/End to the ends of the month, and Ctrl+Home to today. Enter should act like a double click. Space should list all the day's lines and let the user open those with links. A read-only grid must refuse the movement keys.

The grid is a plain QWidget whose constructor turns on mouse tracking and then builds the month. It sets no focus policy, so Qt leaves it at Qt::NoFocus, and neither Tab nor a click gives it the keyboard. Even with focus nothing would happen, because event() has branches for QEvent::ToolTip and QEvent::MouseMove, and everything else goes to QWidget::event, which does nothing useful with an arrow key.

This matters most for the day lines. A cell shows only as many lines as its row has room for, and the complete text is in a hint that needs the mouse to hover. A reminder that falls below the row has no visible line to click, so its link is hard to reach even with the mouse.

The class declares event() as an override but no keyPressEvent, and its declaration has to stay as it is. I therefore handle QEvent::KeyPress inside event(), as the tool tip already is, and put the logic in file-local functions that take a TlkCalendar&. They get by with its public interface: Date, Month, SelectDayCell, GotoDate, SelectedCell, DayCell and the signals. The image list is the one private thing they need, and event() passes it in.

For movement I prefer a small table to a long switch. Each MoveKey entry holds the key, whether Ctrl is held, the kind of move and an amount. MoveKeyOf finds the entry and MoveTarget turns it into a date. The keypad flag is masked first, since keypad arrows carry Qt::KeypadModifier. Any other modifier, such as Shift or Alt, means the key is not ours and goes on to QWidget::event.

Moving by date rather than by cell avoids a trap. Stepping one column left from the first day of a month could land on an empty position, which SelectDayCell refuses, so the key would appear dead there. Date arithmetic simply crosses into the previous month, and Up and Down are steps of 7 days whatever weekday the first column shows.

The signals should stay consistent with what listeners already handle. Inside the shown month I call SelectDayCell, which keeps the time of day, repaints and emits cellSelected just as a click does. When the target lies in another month I call GotoDate, which rebuilds and emits changed, and announces a new year through yearBeforeChange. Calling GotoDate for every step would be simpler, but it would rebuild the whole month for each arrow press and present a selection as a navigation.

Take 10 May 2024 with Sunday as the first column. Today Left leaves the date at 10 May. With the new handling the target is 9 May, which Month() places in column 5 of row 2, so SelectDayCell(5, 2) runs and cellSelected(5, 2) is emitted. From 1 May 2024, Left gives 30 April, which is another month, so GotoDate runs and changed is emitted instead.

Month steps need care at the ends. From 31 January 2024, Page Down asks IncMonth for one month more and gets 29 February, since that function clamps the day. The supported years are 1 to 9999, so I count months as year * 12 + month - 1 and check the result before calling IncMonth. December 9999 counts as 119999; one more is 120000, which equals (kMaxYear + 1) * 12 and is refused. Day steps use IsDateTimeInRange for the same purpose. At either limit the key is consumed and the date stays.

Home on the first day of the month, End on the last and Ctrl+Home on today also lead nowhere new. MoveByKey compares the target with the whole day of the current date and returns without a signal, so listeners do not reload anything for a move that did not happen.

Read-only mode already makes SelectDayCell return false, but GotoDate has no such refusal in its contract. Without an explicit check, an arrow key would be refused inside the month yet succeed across its edge. I test CalReadOnly() before any movement and return false, so the key travels on to the parent. Enter and Space still work there, because they open something without changing the date.

Enter emits cellDoubleClicked for the selected cell, which always has a date. Space opens a QMenu built from DayCell, the form of the cell with all its lines, rather than from the limited cells used for painting. Lines with a nonempty Url are enabled and emit anchorClicked; the others are disabled entries, so the menu also serves as the full list. The first link is made active, and an ampersand in a caption is doubled, because QMenu would otherwise read it as a mnemonic. I use popup rather than exec so that event() does not block, and I ignore auto-repeat for both keys so that holding one down does not open things repeatedly.

Once the keyboard can change the month, the mouse may rest over a cell whose content has just changed. The cursor shape and the tool tip are currently refreshed only in the MouseMove branch and would go on describing the old day. I move that code into a local lambda and call it after a handled key too, when underMouse() holds, with the current cursor position. An open tool tip is hidden at the same moment.

The selected cell is already filled with kSelectionColor, but that says nothing about focus. A dotted frame drawn after the texts, only when hasFocus() is true, marks it. Qt's default focus handlers repaint a widget that accepts focus, so no further update is needed. StrongFocus does put the grid into the tab order of its window, which is intended. Whether another control of the calendar page relies on being the first in that order still has to be checked.

Tests can send QKeyEvents directly, without a visible window, and fix the clock with ClockOverride. They should pin the signal for a step within a month and across its edge, the clamped 29 February, silence at the last supported day and for Home on the 1st, refusal in a read-only grid, and Enter emitting the selected cell once despite auto-repeat. For Space, a day with one linked and one plain line should give a menu with one enabled entry, and triggering that entry should emit its Url.

@@ -8,7 +8,11 @@
 #include "ui/widgets/ImageList.h"
 #include "ui/widgets/PlainToolTip.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Draws one month as a grid of day cells and turns mouse input into signals. date_ is the state
-// the rest follows: navigation goes through MoveTo, which calls Rebuild to refresh the month
+// Draws one month as a grid of day cells and turns mouse and keyboard input into signals. date_ is
+// the state the rest follows: navigation goes through MoveTo, which calls Rebuild to refresh the month
 // layout, the solar terms, the cached cells and the background. Setters for day lists store their
 // lines and rebuild as well. Painting and hit testing read the cached cells through CellContent,
 // which hold just as many lines as the row height can show, while hints and the HTML page use
@@ -29,6 +33,7 @@
 const QColor kGridLineColor(0xC0, 0xDC, 0xC0); // the class library's "money green"
 const QColor kSelectionColor(0xEA, 0xE8, 0xE3);
 const QColor kLunarTextColor(0x80, 0x80, 0x80);
+const QColor kFocusFrameColor(0x40, 0x40, 0x40);
 constexpr int kTodayPointSize = 10;
 
 // The picture behind a month: its number in large faint characters with a tint of its season. Drawn here
@@ -75,6 +80,8 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and the link cursor
     // and the hint would not follow the mouse.
     setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard; event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     Rebuild();
 }
 
@@ -471,7 +478,7 @@
     if (!date) {
         return false;
     }
-    // Replaces the date and keeps the time of day. The clicked day belongs to the month already
+    // Replaces the date and keeps the time of day. The chosen day belongs to the month already
     // shown, so a repaint moves the selection and no rebuild is needed. cellSelected is emitted
     // here, not changed.
     date_ = ComposeDateTime(*date, TimeOf(date_));
@@ -522,6 +529,175 @@
         emit cellDoubleClicked(cell->Column, cell->Row);
     }
 }
+
+namespace {
+
+// Where a movement key leads: a number of days or months further, or to a fixed day.
+enum class KeyMove { Days, Months, MonthStart, MonthEnd, Today };
+
+struct MoveKey {
+    Qt::Key Key;
+    bool Control; // whether Ctrl has to be held
+    KeyMove Move;
+    int Amount; // days or months; unused for the fixed days
+};
+
+// The grid is drawn from left to right in every layout direction, so Left is always the day before.
+constexpr std::array<MoveKey, 11> kMoveKeys = {{
+    {Qt::Key_Left, false, KeyMove::Days, -1},
+    {Qt::Key_Right, false, KeyMove::Days, 1},
+    {Qt::Key_Up, false, KeyMove::Days, -7},
+    {Qt::Key_Down, false, KeyMove::Days, 7},
+    {Qt::Key_PageUp, false, KeyMove::Months, -1},
+    {Qt::Key_PageDown, false, KeyMove::Months, 1},
+    {Qt::Key_PageUp, true, KeyMove::Months, -12},
+    {Qt::Key_PageDown, true, KeyMove::Months, 12},
+    {Qt::Key_Home, false, KeyMove::MonthStart, 0},
+    {Qt::Key_End, false, KeyMove::MonthEnd, 0},
+    {Qt::Key_Home, true, KeyMove::Today, 0},
+}};
+
+// The modifiers held with a key. The keypad flag is left out, so that the keypad's arrows work like the
+// others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The movement a key press stands for; null when it is no movement key.
+const MoveKey* MoveKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const MoveKey& key : kMoveKeys) {
+        if (key.Key == event.key() && key.Control == control) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The day a movement leads to from `date`; nothing when it would leave the years a date can denote.
+std::optional<TDateTime> MoveTarget(TDateTime date, const MoveKey& key)
+{
+    const DateParts parts = DecodeDateTime(date);
+    switch (key.Move) {
+    case KeyMove::Days: {
+        const TDateTime target = DateOf(date) + key.Amount;
+        return IsDateTimeInRange(target) ? std::optional(target) : std::nullopt;
+    }
+    case KeyMove::Months: {
+        // Months counted from January of year 0: December 9999 is 119999, and the month after it is
+        // refused.
+        const int month = parts.year * 12 + parts.month - 1 + key.Amount;
+        if (month < kMinYear * 12 || month >= (kMaxYear + 1) * 12) {
+            return std::nullopt;
+        }
+        return IncMonth(DateOf(date), key.Amount);
+    }
+    case KeyMove::MonthStart:
+        return TryEncodeDate(parts.year, parts.month, 1);
+    case KeyMove::MonthEnd:
+        return TryEncodeDate(parts.year, parts.month, DaysInAMonth(parts.year, parts.month));
+    case KeyMove::Today:
+        return Today();
+    }
+    return std::nullopt;
+}
+
+// Moves the current date. A day of the shown month is selected as a click would select it; any other
+// day turns the grid to its month, which emits changed.
+void MoveByKey(TlkCalendar& grid, const MoveKey& key)
+{
+    const std::optional<TDateTime> target = MoveTarget(grid.Date(), key);
+    if (!target || *target == DateOf(grid.Date())) {
+        return;
+    }
+    const DateParts parts = DecodeDateTime(*target);
+    const CalendarGridMonth& month = grid.Month();
+    if (parts.year == month.Year() && parts.month == month.Month()) {
+        grid.SelectDayCell(month.ColumnOfDay(parts.day), month.RowOfDay(parts.day));
+        return;
+    }
+    grid.GotoDate(ComposeDateTime(*target, TimeOf(grid.Date())));
+}
+
+// Opens a menu with all lines of the selected day, those its cell has no room for included. Lines with a
+// link target can be chosen and act like a click on them; the others are there to be read.
+void ShowDayLinesMenu(TlkCalendar& grid, const ImageList* images)
+{
+    const CalendarCell cell = grid.SelectedCell();
+    const std::optional<CalendarDayCell> content = grid.DayCell(cell);
+    if (!content || content->Items.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstLink = nullptr;
+    for (const CalendarDayItem& item : content->Items) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString caption = QString::fromStdString(item.Caption);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        if (item.Icon && images != nullptr) {
+            action->setIcon(images->Icon(*item.Icon));
+        }
+        if (!item.Url || item.Url->empty()) {
+            action->setEnabled(false);
+            continue;
+        }
+        const QString url = QString::fromStdString(*item.Url);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, url] { emit grid.anchorClicked(url); });
+        if (firstLink == nullptr) {
+            firstLink = action;
+        }
+    }
+    // popup() returns at once, unlike exec(), so the key event is not held up while the menu is open.
+    menu->popup(grid.mapToGlobal(grid.Geometry().CellRect(cell).bottomLeft()));
+    if (firstLink != nullptr) {
+        menu->setActiveAction(firstLink);
+    }
+}
+
+// Carries out a key press; false when the grid has no use for the key.
+bool HandleGridKey(TlkCalendar& grid, const QKeyEvent& event, const ImageList* images)
+{
+    if (const MoveKey* move = MoveKeyOf(event)) {
+        // Checked here because GotoDate, unlike SelectDayCell, moves a read-only grid too.
+        if (grid.CalReadOnly()) {
+            return false;
+        }
+        MoveByKey(grid, *move);
+        return true;
+    }
+    if (HeldModifiers(event) != Qt::NoModifier) {
+        return false;
+    }
+    // A key held down opens its window or menu once.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat()) {
+            const CalendarCell cell = grid.SelectedCell();
+            emit grid.cellDoubleClicked(cell.Column, cell.Row);
+        }
+        return true;
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat()) {
+            ShowDayLinesMenu(grid, images);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TlkCalendar::event(QEvent* event)
 {
@@ -538,8 +714,8 @@
         // Ends the event here, so QWidget does not show its own tool tip as well.
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // Sets the cursor and the tool tip for what lies under the mouse.
+    const auto showPointerFeedback = [this](QPoint point) {
         const std::optional<QString> anchor = AnchorAt(point);
         // An empty link keeps the arrow, in line with the painter, which underlines just links
         // that have a target.
@@ -548,7 +724,21 @@
         // which shows a control's tool tip, shows it.
         const std::optional<CalendarCell> cell = Geometry().CellAt(point);
         setToolTip(PlainToolTip(cell ? CellHint(*cell) : QString()));
-    }
+    };
+    if (event->type() == QEvent::MouseMove) {
+        showPointerFeedback(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress &&
+        HandleGridKey(*this, *static_cast<QKeyEvent*>(event), images_)) {
+        // The mouse may rest over the grid while a key puts another month under it.
+        if (underMouse()) {
+            QToolTip::hideText();
+            showPointerFeedback(mapFromGlobal(QCursor::pos()));
+        }
+        event->accept();
+        return true;
+    }
+    // Keys the grid has no use for, Tab among them, get Qt's usual treatment.
     return QWidget::event(event);
 }
 
@@ -613,7 +803,8 @@
     // Keeps long captions, and the item lines that reach below the row, out of the neighbouring
     // cells.
     painter.setClipRect(cellRect);
-    if (cell == SelectedCell()) {
+    const bool selected = cell == SelectedCell();
+    if (selected) {
         // Filled before the texts, and over the month picture, which was painted earlier.
         painter.fillRect(cellRect, kSelectionColor);
     }
@@ -669,6 +860,12 @@
             painter.drawLine(line.left(), baseline + 1, right, baseline + 1);
         }
     }
+    if (selected && hasFocus()) {
+        // Drawn last, so that no caption covers the frame. An outline reaches one pixel beyond the
+        // size of its rectangle, hence the smaller one.
+        painter.setPen(QPen(kFocusFrameColor, 1, Qt::DotLine));
+        painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
+    }
     // Takes back the clipping, font and pen, so the next cell is not limited to this one's
     // rectangle.
     painter.restore();
